The shell helper tests leave several helpers loosely checked or not checked at all. The check-box case for value 1 starts from a box that is already ticked, so it would pass even if nothing were set. The back-colour helpers have no test, colour references are tested only by one round trip, the status-line cut is tried only well above its limit, and the logarithm on a single value. Please tighten these, and also cover folder checks on further missing paths and creating a folder that already exists or has an empty path, so that a regression in these small helpers is noticed.

The weakest check is the check-box loop. It calls box.setCheckState(Qt::Checked) before every case and then setCheckBoxValue with the case's value. For 0, 2 and 7 that is a sound start, because the expected state differs from Checked. For value 1 the expected state is Checked, which is where the box already stands.

Take that case with a setCheckBoxValue that ignores 1 altogether. Under the present lines the box starts Checked, the call does nothing, checkState() is still Checked, CheckBoxValue gives 1 and CheckBoxTicked gives true, so all three expectations pass. If the same case also starts from Unchecked, the broken helper leaves the box Unchecked and the first expectation fails at once.

I could simply start the 1 case from Unchecked and leave the others alone. That needs either a special branch or another column in the table, and the next person to add a case has to choose a start that proves something. Running every case from all three states removes that choice. It gives twelve combinations of value and start, which cost nothing noticeable on a widget that is never shown.

The failure message then has to name the start as well as the value, otherwise a failing combination cannot be told from its neighbours. I print the start as an integer. That integer is the Qt enum value, where PartiallyChecked is 1 and Checked is 2, so it is not the same numbering as the helper's own values. The word "from" in the message keeps the two apart. The comment at the top of the file says that the box is reset to Checked before each case, so it has to change too.

The colour references are the next gap. The only check is that colorToRef(colorFromRef(12648384)) returns 12648384. A round trip cannot see an error that both directions share. If both functions swapped red and blue, the number would still come back unchanged.

The value 12648384 makes this worse, because its red and blue are both 192: it is 192 + 256 * 255 + 65536 * 192. Even a one-way check on that colour alone would miss a red and blue swap. The header defines a reference as red + 256 * green + 65536 * blue, so I can write the three components out for each reference. With 255 expected to be QColor(255, 0, 0) and 8388608 expected to be QColor(0, 0, 128), a swap fails in both directions.

I keep the round trip inside the new table, with 12648384 as one of its rows, so the existing check is not lost. The table also holds 0 and 16777215 as the two ends of the range, and 32768 and 14737632, which the header defines as colours of the program. I write the numbers out instead of using the named constants, because the table should state the arithmetic independently of them.

The back-colour helpers come as two setters and two getters, one pair working with a QColor and the other with a reference. The test has to show that the pairs agree with each other and with the widget's palette, since the header describes the back colour as the palette's window colour. Setting 14737632 as a reference should therefore read back as QColor(224, 224, 224), and setting that colour should read back as 14737632.

The check-box weakness could easily creep in here as well: if the colour setter runs straight after the reference setter with the same colour, it could do nothing and still pass. I therefore set QColor(1, 2, 3) in between. Its reference is 1 + 512 + 196608, which is 197121, and its three components all differ, so the channel order is checked here too. The header also says that the colour is filled in, but I leave the widget's fill flag out of the test and stay with the colour values.

For the status line, the present test takes a 75-character text and expects 60 characters. That shows that a cut happens, but it says nothing about where it begins. A helper that cut only texts longer than 70 characters would pass. Lengths 59 and 60 have to come back whole and length 61 has to come back with 60 characters, which pins the boundary from both sides. I compare only the size of the cut text, as the present check does, because the header promises a maximum and does not say how the end looks.

The heater line is described as its text after one blank, with no limit, so the same 75-character text should come back whole behind the blank. That guards against someone applying the status-line cut to both. For the label, one call on a fresh QLabel cannot show that a later call replaces what an earlier one set. A second call on the same label with another text and reference 255 covers that, and its expected WindowText colour is QColor(255, 0, 0).

Log10 is checked only at 1000. The header gives it as ln(x) / ln(10) for x above 0, so 1, 10 and 0.001 are natural companions, with the results 0, 1 and -3. The value below 1 matters because it is the only one with a negative result. The tolerance of 1e-12 suits these values as well. I add nothing for 0 or negative input, because the header leaves that guard to the caller.

On the folder side, FolderExists should also say false for a missing path with a trailing slash and for a path below a plain file. The first matters because an existing folder is accepted with the slash, and stripping it must not turn a missing folder into an existing one. CreateFolderPath needs a second call on an existing folder, with a file inside that must survive. For an empty path I compare the root's entries before and after the call; the current folder is already the root at that point, so anything created by a relative path would appear there.

All of these expectations follow from the header's descriptions or from checks that already stand, so the helpers themselves need no change. The colour checks need QColor, QPalette and QWidget, and I include those headers directly instead of relying on QLabel to bring them in. What remains to be confirmed is simply that the widened tests pass when the suite is run.

@@ -1,17 +1,21 @@
 /*
  * Table tests of the small shell helpers: path joining, folder checks and creation in a fresh
  * temporary root, the check-value and logarithm helpers, the millisecond clock, status-line text,
- * label colour and the check-box value mapping. The folder tests build their own files and folders
- * under vyk::test::tempRoot() before asking, so each case's expected answer rests on what the test
- * itself made. The check-box test reuses one tri-state box, resetting it to Checked before each
- * case so that every expected state comes from setCheckBoxValue alone.
+ * label colour, colour references, back colours and the check-box value mapping. The folder tests
+ * build their own files and folders under vyk::test::tempRoot() before asking, so each case's
+ * expected answer rests on what the test itself made. The check-box test reuses one tri-state box
+ * and runs every case from each of the three states, so that every expected state comes from
+ * setCheckBoxValue alone.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
+#include <QWidget>
 #include <thread>
 
 #include "shell/helpers.h"
@@ -51,6 +55,8 @@
       {root + QStringLiteral("/dir/"), true},
       {root + QStringLiteral("/file.txt"), false},
       {root + QStringLiteral("/missing"), false},
+      {root + QStringLiteral("/missing/"), false},
+      {root + QStringLiteral("/file.txt/below"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderExists(c.path), c.exists) << qPrintable(c.path);
 }
@@ -62,6 +68,13 @@
   CreateFolderPath(root + QStringLiteral("/a/b/c/"));
   EXPECT_TRUE(QFileInfo(root + QStringLiteral("/a/b/c")).isDir());
 
+  // A second call on the same folder leaves what is inside it.
+  QFile kept(root + QStringLiteral("/a/b/c/kept.txt"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.close();
+  CreateFolderPath(root + QStringLiteral("/a/b/c"));
+  EXPECT_TRUE(kept.exists());
+
   QFile f(root + QStringLiteral("/taken"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
@@ -73,6 +86,12 @@
   QDir::setCurrent(root);
   CreateFolderPath(QStringLiteral("bare"));
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/bare")));
+
+  // An empty path creates nothing either.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList before = QDir(root).entryList(all);
+  CreateFolderPath(QString());
+  EXPECT_EQ(QDir(root).entryList(all), before);
 }
 
 TEST(SmallHelpers, CheckLogAndClock) {
@@ -80,7 +99,9 @@
   EXPECT_TRUE(CheckValueToBool(1));
   EXPECT_FALSE(CheckValueToBool(0));
   EXPECT_FALSE(CheckValueToBool(2));
-  EXPECT_NEAR(Log10(1000), 3.0, 1e-12);
+  struct LogCase { double x; double expected; };
+  const LogCase logCases[] = {{1.0, 0.0}, {10.0, 1.0}, {1000.0, 3.0}, {0.001, -3.0}};
+  for (const auto& c : logCases) EXPECT_NEAR(Log10(c.x), c.expected, 1e-12) << c.x;
   const double a = NowMilliseconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // One millisecond below the 30 slept leaves room for how the clock rounds.
@@ -89,14 +110,63 @@
 
 TEST(StatusLines, CutAndColour) {
   const QString text75(75, QLatin1Char('x'));
-  // A 75-character text is cut to 60.
+  // Up to 60 characters stay whole; one more is already cut, and so are 75.
+  for (const int length : {1, 59, 60}) {
+    const QString text(length, QLatin1Char('x'));
+    EXPECT_EQ(statusLineText(text), text) << length;
+  }
+  EXPECT_EQ(statusLineText(QString(61, QLatin1Char('x'))).size(), 60);
   EXPECT_EQ(statusLineText(text75).size(), 60);
+  // The heater line has no such limit.
+  EXPECT_EQ(heatingLineText(text75), QString(QStringLiteral(" ") + text75));
   EXPECT_EQ(heatingLineText(QStringLiteral("Heating UP")), QStringLiteral(" Heating UP"));
   QLabel label;
   setLabelText(&label, QStringLiteral("Serial comm. ON"), kColourDarkBlue);
   EXPECT_EQ(label.text(), QStringLiteral("Serial comm. ON"));
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 128));
-  EXPECT_EQ(colorToRef(colorFromRef(12648384)), 12648384);
+  // A second call replaces both the text and the colour of the first.
+  setLabelText(&label, QStringLiteral("Serial comm. OFF"), 255);
+  EXPECT_EQ(label.text(), QStringLiteral("Serial comm. OFF"));
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+// Each reference is red + 256 * green + 65536 * blue. The components are written out, because a
+// round trip alone would not notice red and blue swapped in both directions.
+TEST(ColourReferences, Table) {
+  struct Case { quint32 ref; int red; int green; int blue; };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {255, 255, 0, 0},
+      {32768, 0, 128, 0},
+      {8388608, 0, 0, 128},
+      {12648384, 192, 255, 192},
+      {14737632, 224, 224, 224},
+      {16777215, 255, 255, 255},
+  };
+  for (const auto& c : cases) {
+    const QColor colour(c.red, c.green, c.blue);
+    EXPECT_EQ(colorFromRef(c.ref), colour) << c.ref;
+    EXPECT_EQ(colorToRef(colour), c.ref) << c.ref;
+    EXPECT_EQ(colorToRef(colorFromRef(c.ref)), c.ref) << c.ref;
+  }
+}
+
+// Sets each colour as a reference and then as a colour, with another colour in between, so that
+// neither setter can pass on the other's work.
+TEST(BackColour, ReferenceAndColourAgree) {
+  struct Case { quint32 ref; QColor colour; };
+  const Case cases[] = {{255, QColor(255, 0, 0)}, {14737632, QColor(224, 224, 224)}};
+  QWidget widget;
+  for (const auto& c : cases) {
+    setBackColourRef(&widget, c.ref);
+    EXPECT_EQ(backColour(&widget), c.colour) << c.ref;
+    EXPECT_EQ(backColourRef(&widget), c.ref);
+    setBackColour(&widget, QColor(1, 2, 3));
+    EXPECT_EQ(backColourRef(&widget), 197121u) << c.ref;
+    setBackColour(&widget, c.colour);
+    EXPECT_EQ(widget.palette().color(QPalette::Window), c.colour) << c.ref;
+    EXPECT_EQ(backColourRef(&widget), c.ref);
+  }
 }
 
 // The one check-box value of the settings, the files and the decision.
@@ -112,14 +182,17 @@
   QCheckBox box;
   // Tri-state lets the box hold PartiallyChecked, which the value 2 needs.
   box.setTristate(true);
+  const Qt::CheckState starts[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
   for (const Case& c : cases) {
-    // Starting each case from Checked makes 0 and 7 prove that setCheckBoxValue clears the box
-    // itself.
-    box.setCheckState(Qt::Checked);
-    setCheckBoxValue(&box, c.set);
-    EXPECT_EQ(box.checkState(), c.state) << c.set;
-    EXPECT_EQ(CheckBoxValue(&box), c.value) << c.set;
-    EXPECT_EQ(CheckBoxTicked(&box), c.ticked) << c.set;
+    // Starting each case from every state proves that setCheckBoxValue sets the box itself, also
+    // where one start already is the expected state.
+    for (const Qt::CheckState start : starts) {
+      box.setCheckState(start);
+      setCheckBoxValue(&box, c.set);
+      EXPECT_EQ(box.checkState(), c.state) << c.set << " from " << static_cast<int>(start);
+      EXPECT_EQ(CheckBoxValue(&box), c.value) << c.set << " from " << static_cast<int>(start);
+      EXPECT_EQ(CheckBoxTicked(&box), c.ticked) << c.set << " from " << static_cast<int>(start);
+    }
   }
   // A null box reads as value 0 and not ticked.
   EXPECT_EQ(CheckBoxValue(nullptr), 0);
